When one of the small-screen layout tests fails, it stops at the first page, tool box sample or combo box entry that does not fit. Its message gives at most a number or a text, with no position, no size and no hint of what covers the sample. Some of these tests can also pass without measuring what they promise, for example if the format bar is not docked where the row says or the tool box is incomplete. Please have a failing run list the misfits together with their measurements, and have missing subjects fail the test. No existing requirement may be loosened.

These tests check geometry, so the useful part of a failure is the geometry itself. The present messages hold almost none of it. The page loop passes `QString::number(i)` to `QVERIFY2`, so a thumb outside the strip's shown area is reported as a bare number. The sample loop says `sample %1 covered` with the numeric type code, and it names neither the widget that covers the sample nor any position.

The second weakness is that `QVERIFY2` returns from the test function at the first false condition. If a layout change pushes pages 12 to 15 out of reach, the present loop reports "12" and never looks at the other three. Whoever repairs the layout cannot tell a single misplaced thumb from a strip that is too short, although the two have different causes.

The third weakness is that a loop over nothing passes. `for (R8element* sample : w.ToolBox())` succeeds on an empty tool box, and the loop over `dialog.findChildren<QComboBox*>()` succeeds when the search finds no combo box. Likewise, tool bars enter the list of covered areas only when `isVisible()` is true. A row about a format bar at the left would therefore pass with that bar hidden, without testing what its name says.

I considered keeping the checks inside the loops and only writing longer messages. That would fix the wording but not the early return. I also considered `qWarning` for each misfit, but then the measurements would be separated from the failure they explain. Gathering the misfits in a `QStringList` and verifying once that it is empty keeps everything in the failure message. The conditions are the same comparisons as today, only negated to select what goes into the list.

Take a strip whose shown area is 130 pixels wide and 500 high at (600, 40), with the thumb of page 15 ending up 100x130 at (610, 450). Its lower edge lies at 580, below the strip's edge at 540. Today the message is "15". With the new lines it reads "the strip shows 130x500 at (600, 40), but page 15 is 100x130 at (610, 450)". The 40 missing pixels can be worked out from that text, and any other unreachable page appears in the same message.

For the combo boxes, the formula for `need` stays untouched. A 90-pixel text with a 16-pixel icon needs 110 pixels, and if the edit field has 100 the present check fails with the item text alone. The new message gives the text followed by "needs 110 pixels of 100". An entry that needs exactly 110 pixels in a 110-pixel field passes before and after, because `need <= field.width()` becomes a fault only when `need > field.width()`.

The drop-down check has a small side effect worth removing. It runs between `showPopup()` and `hidePopup()`, so a failure today returns while the list is still open. I read the viewport width and `sizeHintForColumn(0)` while the list is open, close it, and compare afterwards. Both numbers must be taken before closing, since the open list is what the test is about. The message identifies the combo box by its first entry, which is something a reader can recognise in the dialog.

For the tool box I need a name beside each rectangle, so a plain `QList<QRect>` no longer suffices. A small struct with a name and a rectangle is enough, and it can stay in the anonymous namespace. Page 0 and the strip get fixed names, and tool bars are named by their `objectName()`. Samples are named through `R8element::TypeName`, which returns what a pilot calls the element and is easier to read than a type code printed as a decimal number.

The guards need care, because they are new requirements that the program has to meet as it stands. `addToolBar` puts an existing bar into the given area, so comparing `toolBarArea(bar)` with `dock` after the layout has settled states what the row already assumes. Visibility is the one assumption that rests on the window: the format bar is probably shown by default, but it still has to be checked that no stored setting hides it in the test environment. If one does, the side rows do not test that bar today.

For completeness of the tool box, `R8ElementTypes` is declared as the fourteen types in tool box order, so its size is the right number to compare with. Using `std::size` avoids repeating 14 in the test. The cast to `int` on both sides keeps `QCOMPARE` comparing equal types, whatever type the list's `size()` returns.

`PreferencesDialog` offers accessors for its language, target device and grid size combo boxes. I keep `findChildren`, because it also covers a combo box that is added to the dialog later, and require that these three are among the results. Each combo box must also have at least one entry. The dialog lets the user choose from these lists, and the catalogue is loaded in `initTestCase`, so an empty list would be a defect that the present loop skips silently.

In the firmware dialog the present overlap check compares `geometry()` of two buttons. That rectangle is relative to each button's own parent, so the comparison means something only while both share one. `InWindow` converts both to dialog coordinates, which gives the same answer for a shared parent and the right one otherwise. The width requirement stays on the send button alone. I do not extend it to the close button, because nothing I know guarantees its preferred width.

One limit remains: QtTest may shorten a very long failure message. The messages are therefore compact, with rectangles written as "40x20 at (5, 7)", and sixteen unreachable pages still make a moderate line. If many samples are covered at once, the tail could be cut, but the first faults survive, which is still more than the single one reported now.

What these tests should pin down is therefore the same as before, plus the presence of their subjects. It is worth trying the messages once by hand, for instance by shrinking the `shown` rectangle temporarily, to see that several pages are listed and the numbers agree with the window. In the texts with a `%3` for an item's text, that text is filled in last, so a percent sign in an entry cannot disturb the numbers.

@@ -1,6 +1,7 @@
 // A low screen and a crowded window: every page of the strip can be
 // reached, nothing covers the tool box (also with tool bars docked at a
-// side), and no dialog text is cut off.
+// side), and no dialog text is cut off. What does not fit is gathered and
+// reported with its measures; a missing subject fails its test.
 #include "appglobals.h"
 #include "firmwaresender.h"
 #include "mainwindow.h"
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
+// A rectangle for a failure message: QRect(5, 7, 40, 20) is written "40x20 at (5, 7)".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Something that a tool box sample must not overlap, in window coordinates.
+struct Obstacle {
+    QString name; // for the failure message
+    QRect rect;
+};
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -45,12 +60,17 @@
         QVERIFY(strip);
         // Only the part of the strip's viewport that lies inside the window counts as shown.
         const QRect shown = InWindow(strip->viewport(), &w) & w.rect();
+        QStringList hidden;
         for (int i = 0; i < R8_PAGE_COUNT; ++i) {
             // Zero margins scroll each thumb exactly into view, so the check below tests whether
             // the strip can bring it fully inside the shown area.
             strip->ensureWidgetVisible(w.Thumb(i), 0, 0);
-            QVERIFY2(shown.contains(InWindow(w.Thumb(i), &w)), qPrintable(QString::number(i)));
+            const QRect thumb = InWindow(w.Thumb(i), &w);
+            if (!shown.contains(thumb))
+                hidden.append(QStringLiteral("page %1 is %2").arg(i).arg(RectText(thumb)));
         }
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("the strip shows %1, but %2")
+                                                  .arg(RectText(shown), hidden.join(QStringLiteral("; ")))));
         // and the last one can be clicked into place; the arrow keys still
         // reach the page, not the strip
         QApplication::setActiveWindow(&w);
@@ -81,27 +101,40 @@
         QFETCH(int, dock);
         MainWindow w;
         auto* bar = w.findChild<QToolBar*>(QStringLiteral("FormatingToolBar"));
+        QVERIFY(bar);
         // addToolBar() with an existing bar moves it to the area under test.
         w.addToolBar(Qt::ToolBarArea(dock), bar);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Lets the layout settle after the dock change before positions are read.
         QCoreApplication::processEvents();
+        // The row tests what its name says only when the bar is shown in that area and the tool
+        // box holds a sample of every type.
+        QVERIFY(bar->isVisible());
+        QCOMPARE(int(w.toolBarArea(bar)), dock);
+        QCOMPARE(int(w.ToolBox().size()), int(std::size(R8ElementTypes)));
+        auto* strip = w.findChild<QScrollArea*>(QStringLiteral("PageStrip"));
+        QVERIFY(strip);
         // Everything a tool box sample must not overlap: page 0, the page strip, and below every
         // visible tool bar.
-        QList<QRect> others = {InWindow(w.Page(0), &w),
-                               InWindow(w.findChild<QScrollArea*>(QStringLiteral("PageStrip")), &w)};
+        QList<Obstacle> others = {{QStringLiteral("page 0"), InWindow(w.Page(0), &w)},
+                                  {QStringLiteral("the page strip"), InWindow(strip, &w)}};
         for (const QToolBar* tb : w.findChildren<QToolBar*>())
             if (tb->isVisible())
-                others.append(InWindow(tb, &w));
+                others.append(Obstacle{QStringLiteral("tool bar %1").arg(tb->objectName()), InWindow(tb, &w)});
+        QStringList faults;
         for (R8element* sample : w.ToolBox()) {
             // Each sample's outline, in window coordinates, rounded out to whole pixels.
             const QRect r = sample->MyPathTranslated().boundingRect().toAlignedRect();
-            QVERIFY2(w.rect().contains(r),
-                     qPrintable(QStringLiteral("sample %1 leaves the window").arg(sample->GetType())));
-            for (const QRect& o : qAsConst(others))
-                QVERIFY2(!o.intersects(r), qPrintable(QStringLiteral("sample %1 covered").arg(sample->GetType())));
+            const QString what =
+                QStringLiteral("%1 sample, %2,").arg(R8element::TypeName(sample->GetType()), RectText(r));
+            if (!w.rect().contains(r))
+                faults.append(QStringLiteral("%1 leaves the window").arg(what));
+            for (const Obstacle& o : qAsConst(others))
+                if (o.rect.intersects(r))
+                    faults.append(QStringLiteral("%1 is covered by %2, %3").arg(what, o.name, RectText(o.rect)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void preferencesNamesWhole()
@@ -109,7 +142,13 @@
         PreferencesDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+        // A combo box that the search misses, or one without entries, would pass unmeasured.
+        for (QComboBox* known : {dialog.LanguageCombo(), dialog.TargetDeviceCombo(), dialog.GridSizeCombo()})
+            QVERIFY(combos.contains(known));
+        QStringList faults;
+        for (QComboBox* combo : combos) {
+            QVERIFY(combo->count() > 0);
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
                 // The option describes the combo as showing item i, so the style returns the edit
@@ -125,15 +164,26 @@
                 // and a 4-pixel gap: a 90-pixel text with a 16-pixel icon needs 110.
                 const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i))
                                  + (combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4);
-                QVERIFY2(need <= field.width(), qPrintable(combo->itemText(i)));
+                if (need > field.width())
+                    faults.append(QStringLiteral("\"%3\" needs %1 pixels of %2")
+                                      .arg(need)
+                                      .arg(field.width())
+                                      .arg(combo->itemText(i)));
             }
             // The drop-down list shows every entry whole.
             combo->showPopup();
             QAbstractItemView* list = combo->view();
             // The open list must be at least as wide as its widest entry wants.
-            QVERIFY(list->viewport()->width() >= list->sizeHintForColumn(0));
+            const int listWidth = list->viewport()->width();
+            const int widest = list->sizeHintForColumn(0);
             combo->hidePopup();
+            if (listWidth < widest)
+                faults.append(QStringLiteral("the list from \"%3\" on is %1 wide, its widest entry needs %2")
+                                  .arg(listWidth)
+                                  .arg(widest)
+                                  .arg(combo->itemText(0)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void firmwareButtonsWhole()
@@ -144,9 +194,17 @@
         auto* send = dialog.findChild<QPushButton*>(QStringLiteral("buttonSend"));
         auto* close = dialog.findChild<QPushButton*>(QStringLiteral("buttonClose"));
         QVERIFY(send && close);
-        // The send button gets at least its preferred width and does not overlap close.
-        QVERIFY(send->width() >= send->sizeHint().width());
-        QVERIFY(!send->geometry().intersects(close->geometry()));
+        // The send button gets at least its preferred width and does not overlap close. Both are
+        // measured in dialog coordinates, whichever widgets hold them.
+        const QRect sendRect = InWindow(send, &dialog);
+        const QRect closeRect = InWindow(close, &dialog);
+        const int wanted = send->sizeHint().width();
+        QStringList faults;
+        if (sendRect.width() < wanted)
+            faults.append(QStringLiteral("send is %1 wide and needs %2").arg(sendRect.width()).arg(wanted));
+        if (sendRect.intersects(closeRect))
+            faults.append(QStringLiteral("send, %1, overlaps close, %2").arg(RectText(sendRect), RectText(closeRect)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
